When an entry of an override controller file cannot be used, the error line often does not help. A clip path that fails gets one fixed sentence, with neither the path nor the reason. A value of the wrong type reads the same as a missing one. The reason shown for a failed controller may also belong to an earlier asset. Authors need "override" and "clips" errors that name the resource, give the reason for that load when one is known, or say what was found instead. Existing wording should stay at the start of each message, and loading results must not change.

FromJson has two places that load something by path, and they report failure very differently. For "override" the message names the path and adds the text of lastError when the loader is an AssetContext. For an entry of "clips" there is a single sentence, "expected a clip resource path or an inline clip that loads", whatever went wrong. That sentence covers a misspelled path, a resource that is not a clip, a missing loader and a number where a string belongs.

Take a file whose "clips" holds "comer": "anim/clips/comre", and suppose the loader sets lastError to "file not found". Today the error at /clips/comer is only the fixed sentence, so the author sees neither the misspelled path nor the reason, although the context is holding it. With the change the same sentence is followed by: ; clip "anim/clips/comre" did not load: file not found. If the value is 3 instead, today's text is identical to the misspelled case, and the new text ends in "; found number".

The controller branch has a quieter problem. AssetContext keeps the reason of the last asset that did not load, and the present code reads lastError after its own call without knowing which call wrote it. If the loader returns an asset that is not a RuntimeAnimatorController, the cast gives null, and the message then attaches whatever lastError happens to contain. That text can come from an asset that failed before this file was even reached, which sends the author to the wrong place. Whether the concrete loader clears the field at the start of each load still has to be checked, but its declaration does not promise it.

So I want one load routine for both places, and it has to tie the reason to the load that produced it. LoadAs empties lastError before calling LoadAsset and reads it afterwards, so any text found there was written during this call. If the call leaves it empty, the earlier text goes back. Someone further up may read lastError after FromJson returns, and for them it should still mean the last asset that failed, even when several good clips load in between.

The alternative the code itself suggests is to copy the controller branch's dynamic_cast and lastError lines into the clip loop. That is shorter, but it duplicates the stale reason as well, and in the loop it would matter more, because one bad clip could lend its reason to the next one. Comparing lastError before and after the call does not work either: two loads that fail for the same reason leave equal strings, and the second would look as if it had none.

LoadAs is a template on the asset type because the type is needed twice, in the typeid passed to LoadAsset and in the dynamic_pointer_cast. It separates the failures. With no loader, the reason is that no resource loader was given. If an asset arrives but the cast fails, the reason is that the resource is not a controller, or not a clip. If nothing arrives, the reason is the loader's own text. A loader that is not an AssetContext and returns null gives no reason, and then the message simply ends at "did not load", as it does now for the controller.

Wording needs some care, because tools or tests may match these messages. The text 'controller "..." did not load' stays exactly as it is, with ": " before a reason. The sentences that start with "expected" also stay whole, and the new detail comes after a semicolon. Anything that looks for the old text as part of the line therefore still finds it, while a comparison against the complete line would notice the difference. That difference is the purpose of the work.

For "override" I also split the missing key from the wrong type. Today base == j.end() and !base->is_string() share one message, so a file with no "override" at all and a file with "override": null cannot be told apart. After the change the first says that the key is missing, and the second says "found null". The type comes from type_name() of nlohmann::json, which gives a plain word for each JSON type. The same suffix goes on the "/clips" error when that value is not an object, so an array there reads "found array".

Moving the two reads into ReadWrapped and ReadClip leaves FromJson with only the assembly. Both return null after reporting, and FromJson calls the matching setter only when it gets something. That keeps the present results: an override whose controller does not load is still returned without a wrapped controller, and SetRuntimeAnimatorController is not called with null. A bad slot is still skipped alone, so the wrapped controller's clip shows through, and the remaining slots still load in the same order.

Inline clips are the one branch with no reason to add. AnimationClip::FromJson is declared to return null only when its input is not an object, and ReadClip calls it only after is_object() is true. It also receives the errors vector and the JSON path, so it reports its own bad pieces under the slot. A second, general error after that call would have no case to cover, so ReadClip returns its result directly. Inline clips also keep working without a loader, since that check sits inside LoadAs, which they never reach.

Nothing changes for code that builds overrides by hand. Callers that use SetClip or GetClip directly do not pass through these helpers, and the signature of FromJson stays as it is. The helpers live in the anonymous namespace, so the header needs nothing new. The only extra include is <utility>, for std::exchange, which also covers the std::move calls already in use.

A test should use an AssetContext whose lastError is set before the call and whose LoadAsset returns an asset of another type. The controller error must then say that the resource is not a controller, it must not contain the old text, and lastError must hold that old text again afterwards. A second test should give "clips" a failing path, a number and a good inline clip together. It should find the path and the reason in the first error, "found number" in the second, and the inline clip in its slot. A third should pass no loader and check that both kinds of path say so.

@@ -4,11 +4,13 @@
  * original clip the caller passed in. Both setters take a fresh number, and revision() reports the
  * largest one in the chain, so a reader that remembers the last value can tell when to resolve its
  * clips again. FromJson goes through the same setters, so a loaded override follows the same rules
- * as one built by hand.
+ * as one built by hand. An "override" or "clips" entry that cannot be used is reported with what
+ * was found there, or with the resource that did not load and the reason when the loader gave one.
  */
 #include "engine/anim/AnimatorOverrideController.h"
 
 #include <algorithm>
+#include <utility>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,56 @@
   // object, swapping a wrapped chain at 5 for one at 2 could lower the maximum and hide the
   // change.
   return ++counter;
+}
+
+// Loads the asset a path names as a T. On null, `failure` names the resource and says why, as far
+// as that is known; `kind` is the word for a T in that text.
+template <class T>
+std::shared_ptr<T> LoadAs(const json& resource, std::string_view kind, LoadContext* assets, std::string& failure) {
+  std::string why;
+  if (!assets) {
+    why = "no resource loader was given";
+  } else {
+    // lastError outlives the load that set it. Emptied first, it can only hold this load's reason.
+    auto* ctx = dynamic_cast<animjson::AssetContext*>(assets);
+    std::string earlier = ctx ? std::exchange(ctx->lastError, {}) : std::string();
+    const std::shared_ptr<Asset> any = assets->LoadAsset(typeid(T), resource);
+    if (ctx) {
+      why = ctx->lastError;
+      // Nothing new failed, so the earlier failure is still the last one.
+      if (why.empty()) ctx->lastError = std::move(earlier);
+    }
+    if (auto typed = std::dynamic_pointer_cast<T>(any)) return typed;
+    if (any) why = fmt::format("the resource is not a {}", kind);
+  }
+  failure = fmt::format("{} \"{}\" did not load{}{}", kind, resource.get<std::string>(), why.empty() ? "" : ": ", why);
+  return nullptr;
+}
+
+// The controller named by "override"; null once the problem is reported.
+std::shared_ptr<RuntimeAnimatorController> ReadWrapped(const json& j, animjson::Report& r, LoadContext* assets) {
+  auto base = j.find("override");
+  if (base == j.end() || !base->is_string()) {
+    const std::string found = base == j.end() ? "the key is missing" : fmt::format("found {}", base->type_name());
+    r.Error("/override", fmt::format("expected the resource path of the controller to override; {}", found));
+    return nullptr;
+  }
+  std::string failure;
+  auto wrapped = LoadAs<RuntimeAnimatorController>(*base, "controller", assets, failure);
+  if (!wrapped) r.Error("/override", failure);
+  return wrapped;
+}
+
+// The clip of one "clips" entry; null once the problem is reported under `path`.
+std::shared_ptr<AnimationClip> ReadClip(const json& value, const std::string& path, std::string_view file,
+                                        std::vector<std::string>* errors, animjson::Report& r, LoadContext* assets) {
+  // An inline clip needs no loader and reports its own bad pieces.
+  if (value.is_object()) return AnimationClip::FromJson(value, file, errors, path);
+  std::string failure;
+  if (!value.is_string()) failure = fmt::format("found {}", value.type_name());
+  else if (auto clip = LoadAs<AnimationClip>(value, "clip", assets, failure)) return clip;
+  r.Error(path, fmt::format("expected a clip resource path or an inline clip that loads; {}", failure));
+  return nullptr;
 }
 }  // namespace
 
@@ -88,40 +140,15 @@
   auto ov = std::make_shared<AnimatorOverrideController>();
   ov->name = animjson::StemOf(file);
   animjson::ReadString(j, "name", "", r, ov->name);
-  auto base = j.find("override");
-  if (base == j.end() || !base->is_string()) {
-    r.Error("/override", "expected the resource path of the controller to override");
-  } else {
-    std::shared_ptr<RuntimeAnimatorController> wrapped;
-    // An asset of another type casts to null and ends in the same error as a failed load.
-    if (assets) wrapped = std::dynamic_pointer_cast<RuntimeAnimatorController>(assets->LoadAsset(typeid(RuntimeAnimatorController), *base));
-    if (!wrapped) {
-      // Without a loader, or with one that is not an AssetContext, this is null and the message
-      // goes out without a reason.
-      auto* ctx = dynamic_cast<animjson::AssetContext*>(assets);
-      const std::string why = ctx && !ctx->lastError.empty() ? ": " + ctx->lastError : std::string();
-      r.Error("/override", fmt::format("controller \"{}\" did not load{}", base->get<std::string>(), why));
-    }
-    else ov->SetRuntimeAnimatorController(std::move(wrapped));
-  }
+  if (auto wrapped = ReadWrapped(j, r, assets)) ov->SetRuntimeAnimatorController(std::move(wrapped));
   if (auto clips = j.find("clips"); clips != j.end()) {
     if (!clips->is_object()) {
-      r.Error("/clips", "expected an object of slot name to clip");
+      r.Error("/clips", fmt::format("expected an object of slot name to clip; found {}", clips->type_name()));
     } else {
       for (const auto& [slot, value] : clips->items()) {
-        const std::string path = Path("/clips", slot);
-        std::shared_ptr<AnimationClip> clip;
-        // An inline clip needs no loader. A path without `assets` leaves the clip null and is
-        // reported below.
-        if (value.is_object()) clip = AnimationClip::FromJson(value, file, errors, path);
-        else if (value.is_string() && assets)
-          clip = std::dynamic_pointer_cast<AnimationClip>(assets->LoadAsset(typeid(AnimationClip), value));
-        if (!clip) {
-          r.Error(path, "expected a clip resource path or an inline clip that loads");
-          // A bad slot is skipped alone, so the wrapped controller's clip shows through there.
-          continue;
-        }
-        ov->SetClip(slot, std::move(clip));
+        auto clip = ReadClip(value, Path("/clips", slot), file, errors, r, assets);
+        // A bad slot is skipped alone, so the wrapped controller's clip shows through there.
+        if (clip) ov->SetClip(slot, std::move(clip));
       }
     }
   }
